"Save all levels as ..." accepts a name ending in .gif, .dll or .nbl and, without asking anything, fills that file with the program's own level text. The user gets a file whose extension promises another format. When the option "Confirm non-standard extension files" is on, such a name should lead to a question: write the text anyway, go to what the extension stands for (the GIF window, the DLL window, or the current level as NBL), or cancel with nothing written. Asking for the GIF window while it is already open should bring it to the front.

SaveAllLevelsTo makes only one check before it writes. If SavesAllAsSok(name) holds, it collects the titles from SokLossyTitles and asks whether to go on when there are any. For any other name it goes straight to the hourglass and WriteAllLevels. That function picks the format by the extension, and apart from ".sok" and ".xsb" the result is the program's own text.

The cause of the problem is therefore a missing branch. The condition on SavesAllAsSok has no counterpart for names that end up as own text, so an extension belonging to another format goes unnoticed. The file is written correctly as text, but its name misleads: an image viewer will not open "levels.gif", and a program expecting a library or an NBL level will not accept the other two.

The program already has the means to recognise such names. ChooseSaveOffer takes the format asked for, the name and the state of the confirmation option, and returns the first offer that applies, or kNone when none does or when the option is off. I call it with SaveFormat::kOwnText, because that is the format a non-SOK "save all" really writes. This way the extension tests and the option stay in one place, and I write no second set of suffix comparisons here.

I do not reuse the lines in SaveOffer as they stand, however. They belong to a command that saves one level, so they would probably describe the request wrongly, and the second button means something different here. Someone saving a whole collection must know that the GIF window and the NBL format concern the current level only. SaveAllOfferLines therefore composes five lines: the request, the mismatch, how to keep the text, what the second button does, and how to cancel.

The mismatch line is shared rather than reworded. kGifMismatchLine and kDllMismatchLine exist for this purpose, and the NBL wording comes from SaveCommand(SaveFormat::kNbl).mismatchLine. That pointer is null only for the own text format, so it is safe to pass to FormatOne. Each of these patterns has one "%s", which stands for either nothing or "not ", and I fill it with an empty text because the name does have the extension.

The button captions still come from the offer, as firstButton and secondButton. Boxes in this program are answered by the letters of their captions, so inventing new captions could create a clash with Cancel. Since I pass the captions through, my lines speak of the first and the second button and do not quote them. That is slightly less direct, but it stays correct if the captions change.

SaveAllOfferLines returns an empty list for any other kind, and the caller treats an empty list as "no question". This covers kNone, which is what an ordinary text name or a switched-off option gives. It also covers kSok and kOwnText: a SOK name has already taken the other branch, and the own text is what gets written anyway. One test on the list decides everything, so the caller does not have to repeat which kinds matter.

Take "levels.gif" with the option on. Under the present lines SavesAllAsSok is false, no box appears, and WriteAllLevels puts the text of the collection into "levels.gif". Under the new lines the offer's kind is kGif and the five-line question appears. The first button writes that same text, and Cancel leaves the file untouched. The second stores the name in memory_.gif.fileName, opens the GIF window and returns before the hourglass.

Take "all.txt" next. ChooseSaveOffer has no offer for own text under that name, so the list is empty and the flow reaches SetHourglass(true) exactly as it does now. "all.sok" never enters the new branch, and its loss question keeps its lines and its Yes/No answer. The tests already call SaveAllLevelsTo with both of these names, so it matters that neither meets a new box.

The three alternatives differ in how well they serve someone with a whole collection. The DLL window fits best, because the levels to write are selected there. The GIF window shows one level. For ".nbl" I hand the name to SaveLevelTo with SaveFormat::kNbl, which writes the current level and reports an error in the usual way. The name then matches the format asked for, so it should not raise a second question. In all three cases SaveAllLevelsTo returns, because also writing the collection text would overwrite or contradict what the user has just chosen.

Refusing these extensions outright would be simpler, but it would take away something that works today: a user may want the text under an odd name. A plain Yes/No box would keep that freedom, yet it would leave the user to cancel and hunt for the right command. The choice with a second button gives both, and AskChoice already supports it with an empty third caption and no "repeat" box. The repeat variable is needed only because the function takes it by reference.

OpenGifExportWindow needs attention because the new question leads there too. At present it returns at once when memory_.gif.window is set, so a user who picks the GIF window while one is open behind the main window sees nothing happen. I raise and activate the existing window before returning. There is still at most one window, and a new one is still created once the pointer is null. This applies to every route into the function, which is reasonable, since each of them asks to see that window. A minimised window is not restored by this, and I leave that alone.

No other signature or member has to change. The new texts and the helper live in the unnamed namespace beside the existing save-all constants, and the rest happens inside functions that already exist. The comment above the SOK check speaks only of the loss question and its No answer, so I widen it to cover both kinds of question and what stays unwritten. The comment at the top of the file gets a few words about the question as well.

Tests should pin down the box and its three answers. With the option on, a ".gif" name answered with Esc should show one five-line box and create no file, while the first button should give the same text as a ".txt" name. A ".nbl" name with the second button should produce the current level only. With the option off, a ".dll" name should be written with no box at all. Last, answering for the GIF window twice should leave a single window, and the second name should be the one in memory_.gif.fileName.

@@ -1,5 +1,6 @@
 // The main window's save commands: the chooser in save mode, the offers a name's extension
-// leads to, the writers, and "Save all levels as ...".
+// leads to, the writers, and "Save all levels as ...", which asks before it puts the program's
+// own text under an extension of another format.
 #include <QAction>
 #include <QMenu>
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kSaveAllTitle = "Saving all levels";
+// The question about a name whose extension belongs to a format that "Save all levels as ..."
+// does not write. The buttons' captions come from the offer, so the lines only count them.
+constexpr const char* kSaveAllRequestLine =
+    "All levels are about to be saved in one file, in the program's own text format.";
+constexpr const char* kSaveAllKeepLine =
+    "To write all levels as text under this name, click on the first button.";
+constexpr const char* kSaveAllGifLine =
+    "To open the GIF window for the current level instead, click on the second button.";
+constexpr const char* kSaveAllDllLine =
+    "To open the DLL window and select the levels there instead, click on the second button.";
+constexpr const char* kSaveAllNblLine =
+    "To write only the current level, in the NBL format, click on the second button.";
 constexpr const char* kSokLossIntro =
     "The SOK format holds walls, boxes, goals and the player only. In these levels other blocks "
     "and marks will be written as floor or wall:";
@@ -40,6 +53,31 @@
     default:
         return WriteLevelText(ctx_, name);
     }
+}
+
+// The lines of the question asked before all levels are written as text under a name that suggests
+// `kind`. Empty when there is nothing to ask: no offer, or one that "Save all levels as ..."
+// settles by itself.
+std::vector<std::string> SaveAllOfferLines(SaveOfferKind kind) {
+    std::string mismatch;
+    std::string instead;
+    switch (kind) {
+    case SaveOfferKind::kGif:
+        mismatch = FormatOne(kGifMismatchLine, "");
+        instead = kSaveAllGifLine;
+        break;
+    case SaveOfferKind::kDll:
+        mismatch = FormatOne(kDllMismatchLine, "");
+        instead = kSaveAllDllLine;
+        break;
+    case SaveOfferKind::kNbl:
+        mismatch = FormatOne(SaveCommand(SaveFormat::kNbl).mismatchLine, "");
+        instead = kSaveAllNblLine;
+        break;
+    default:
+        return {};
+    }
+    return {kSaveAllRequestLine, mismatch, kSaveAllKeepLine, instead, kCancelLine};
 }
 
 } // namespace
@@ -117,7 +155,8 @@
 }
 
 void MainWindow::SaveAllLevelsTo(const std::string& name) {
-    // The loss check applies only to SOK saves. Answering No leaves every file unwritten.
+    // A SOK save asks about the cells it would lose, any other save about an extension that
+    // belongs to another format. Answering No or Cancel leaves every file unwritten.
     if (SavesAllAsSok(name)) {
         const std::vector<std::string> lossy = SokLossyTitles(ctx_.collection);
         if (!lossy.empty()) {
@@ -130,6 +169,34 @@
             lines.push_back(kGoOnQuestion);
             if (!platform_.AskYesNo(lines)) return;
         }
+    } else {
+        // The collection is written as the own text here, so that is the format asked for.
+        const SaveOffer offer = ChooseSaveOffer(SaveFormat::kOwnText, name,
+                                                ctx_.options[kConfirmNonStandardExtension]);
+        const std::vector<std::string> lines = SaveAllOfferLines(offer.kind);
+        if (!lines.empty()) {
+            bool repeat = false;
+            const Choice choice = platform_.AskChoice(lines, offer.firstButton,
+                                                      offer.secondButton, "", false, repeat);
+            if (choice == kChoiceCancel) return;
+            // The second button replaces the save of the collection; the first goes on with it.
+            if (choice == kChoiceSecond) {
+                switch (offer.kind) {
+                case SaveOfferKind::kGif:
+                    // Set before the window opens, so the GIF window starts with this name.
+                    memory_.gif.fileName = name;
+                    OpenGifExportWindow();
+                    break;
+                case SaveOfferKind::kDll:
+                    OpenSaveDllDialog();
+                    break;
+                default:
+                    SaveLevelTo(SaveFormat::kNbl, name);
+                    break;
+                }
+                return;
+            }
+        }
     }
     // The hourglass covers only the write, so it is off again before any error box appears.
     SetHourglass(true);
@@ -146,8 +213,13 @@
 
 void MainWindow::OpenGifExportWindow() {
     // At most one GIF window exists at a time. The QPointer becomes null once that window is
-    // destroyed, so a later call opens a new one.
-    if (memory_.gif.window) return;
+    // destroyed, so a later call opens a new one. A window that is still open comes to the front,
+    // so that asking for it always has a visible answer.
+    if (memory_.gif.window) {
+        memory_.gif.window->raise();
+        memory_.gif.window->activateWindow();
+        return;
+    }
     auto* window = new GifExportWindow(*this);
     memory_.gif.window = window;
     window->show();
